The SIGBUS tests cannot report the failure they exist to catch. If the guard ever passes on a fault in one of its own mappings, the earlier handler jumps through a buffer that is unfilled or belongs to a test that has already returned. The run then ends in undefined behaviour instead of a failed check. Such a fault after the file is cut should fail the test that caused it, on either thread. The handler count should also not depend on test order, and foreign faults should be checked on a second thread too.

EarlierHandler is the handler that the guard passes foreign faults to. Today it does two things without any condition: it adds one to earlierHandlerRuns and calls siglongjmp on escape. Its own comment states the requirement that sigsetjmp must have filled escape before. Only the test for foreign faults meets that requirement, because it calls sigsetjmp right before its read.

The other tests that cut a mapped file do not meet it. The shrinking test calls read directly or hands it to a std::thread, and neither path fills escape. The move test reads moved.Bytes()[kFileSize - 1] inside a QCOMPARE, again with no sigsetjmp around it. While the guard works this does no harm, because the handler is not reached from those reads. If the guard breaks, the handler is reached, and that is exactly the case these tests are written for.

What happens then depends on which test ran earlier. If the foreign fault test has not run, escape was never filled, and siglongjmp on it is undefined. If it has run, escape still describes a stack frame of a function that has returned, which is just as undefined and can look stranger, since execution may appear to resume in a finished test. In the row that reads on another thread, such a stale jump would also target a different thread's stack. In none of these cases can I count on a readable test failure.

The header comment admits a second, related weakness. The shrinking test expects a count of 0 without resetting it, so it has to run before the test that raises the count. QtTest runs functions in the order in which they are named on the command line, so naming the foreign fault test first leaves the count at 1, and the shrinking test then sees 1 where it expects 0. That failure says nothing about the guard.

The core of the fix is to give a read that may fault a place to return to. I put the sigsetjmp into a small template, ReadsToTheEnd, which runs a callable and returns true if it finishes, or false if EarlierHandler jumped out of it. The tests can then put that result into an ordinary check. The foreign fault test expects false, and the tests of the guard's own mappings expect true.

The handler must also know whether escape is usable at the moment. A volatile sig_atomic_t flag, escapeReady, is set once sigsetjmp has returned 0 and cleared when the read ends. The handler clears it before it jumps, so a buffer is used for one jump at most. If the flag is not set, the handler restores SIG_DFL and returns. The faulting read should then be repeated and end the process with a plain SIGBUS. That is still a crash, but an honest one at the right address, and it covers reads that nobody thought to wrap.

Simply returning from the handler without SIG_DFL is not an option, because the same read would fault again without end. Calling a QtTest check from the handler is worse, since that code is not safe in a signal handler. Adding a bare sigsetjmp to every test would work, but it would repeat the mask argument and the flag handling in each place, and it raises the question of which locals keep their values after the jump. With the sigsetjmp in its own function, the results that the callables write live in the caller's frame, and the helper itself changes no local of its own between the two returns.

I considered making escape thread_local, since one row reads on a second thread. It is not needed. The fault is raised synchronously on the thread that reads, and that same thread has just filled the buffer. The other thread only waits in join(), so there is never more than one user of escape. A single buffer also keeps thread-local storage out of the signal handler. The comment on the helper states the limit of one thread at a time.

The sigsetjmp has to run on the thread that does the read, not on the one that starts it. ReadsToTheEndOn therefore calls ReadsToTheEnd inside the thread's lambda and carries only the bool back after join(). The jump stays within that thread's stack and stops below the frames of std::thread. The shrinking test and the foreign fault test share this function, so neither has to choose the thread itself.

A jump runs no destructors, so nothing between the sigsetjmp and the fault may own a resource. The shrinking test's read works with string_view values and references to its caller's variables, which is fine. The other two callables only read one byte. The compiler is a further concern, because reads of the mapping are mostly not volatile and could in principle move across the writes to escapeReady. Two calls to std::atomic_signal_fence around read() hold them in place, which is why <atomic> comes in.

For the count, an init() slot sets earlierHandlerRuns to 0. QtTest calls init() before each test function and before each data row, so the second row of a data-driven test starts clean as well. The separate reset in the foreign fault test is then redundant and goes. The header comment no longer needs its warning about order and says instead how a fault that the guard lets through is reported.

Take the shrinking test with its 4194427 byte file cut to 1048653 bytes. With a working guard, ReadsToTheEndOn returns true and zeros is 3145774, the same value that the direct call gives at present. Now suppose the guard passes on the first fault past the cut. Under the present lines the handler raises the count to 1 and jumps through escape, which nobody has filled for this read. Under the new lines it raises the count to 1, ReadsToTheEndOn returns false, and QVERIFY2 fails with a message that names the guard.

In the move test, the last byte goes into a local that starts as 'a'. A '\0' there can therefore only come from the read itself, not from a read that was abandoned. The check that the read finished comes first, followed by the handler count of 0 and then the byte, so the first failure points to the cause. The test goes on to Damaged() as it does now.

The foreign fault test gains the same two rows as the shrinking test, one for each thread. The header of FileMapping says that a fault is handled on the thread that touched the page and that faults elsewhere go on to the earlier handler, so both rows should see a count of 1, an unfinished read and an undamaged guarded mapping. The row on this thread keeps the present scenario. The new row pins down that passing a fault on also works away from the test's own thread, and it exercises the jump on that thread, which the shrinking test relies on to report a failure.

@@ -2,14 +2,16 @@
  * Maps files, cuts them short while they are mapped and reads past the new end, which raises
  * SIGBUS on a plain mapping. initTestCase() installs a handler before the first mapping, so the
  * guard has an earlier one to pass foreign faults to. That handler counts its runs in
- * earlierHandlerRuns, which tells the tests who dealt with a fault. The shrinking test expects a
- * count of 0 without resetting it, so it must run before the test that raises it.
+ * earlierHandlerRuns, which tells the tests who dealt with a fault; init() sets the count back
+ * before each test, so their order does not matter. Reads past a cut go through ReadsToTheEnd(),
+ * so a fault that the guard wrongly passes on fails the test instead of ending the program.
  */
 #include "core/FileMapping.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <fcntl.h>
@@ -37,13 +39,50 @@
 // A handler installed before any mapping; the guard passes on to it what is
 // not its own.
 sigjmp_buf escape;
+// Not 0 only while ReadsToTheEnd() is running a read, so that `escape` leads to a live frame.
+volatile sig_atomic_t escapeReady = 0;
 volatile sig_atomic_t earlierHandlerRuns = 0;
 
-// Returning would repeat the read that faulted and fault again, so it jumps out instead; sigsetjmp
-// must have filled `escape` before.
+// Returning would repeat the read that faulted and fault again, so it jumps out instead. Without a
+// place to jump to, it puts the default action back: the repeated read then ends the program with
+// a plain SIGBUS.
 void EarlierHandler(int) {
     earlierHandlerRuns = earlierHandlerRuns + 1;
+    if (!escapeReady) {
+        std::signal(SIGBUS, SIG_DFL);
+        return;
+    }
+    escapeReady = 0;
     siglongjmp(escape, 1);
+}
+
+// Runs `read` and tells whether it finished; false means that a fault in it reached
+// EarlierHandler, which jumped back here. The jump runs no destructors, so `read` must own
+// nothing. There is one `escape`, so only one thread may be in here at a time.
+template <typename Read>
+bool ReadsToTheEnd(const Read& read) {
+    // The 1 saves the signal mask too. SIGBUS is blocked while its handler runs, and the jump
+    // restores the mask, so a later SIGBUS can be handled.
+    if (sigsetjmp(escape, 1) != 0)
+        return false;
+    escapeReady = 1;
+    // The fences keep the compiler from moving reads out of the span in which `escape` is ready.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    read();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    escapeReady = 0;
+    return true;
+}
+
+// The same on this thread or on a new one. The new thread fills `escape` itself, as a jump must
+// stay on the stack of the thread that faulted.
+template <typename Read>
+bool ReadsToTheEndOn(bool onAnotherThread, const Read& read) {
+    if (!onAnotherThread)
+        return ReadsToTheEnd(read);
+    bool finished = false;
+    std::thread([&] { finished = ReadsToTheEnd(read); }).join();
+    return finished;
 }
 
 class OpenFile {
@@ -68,6 +107,9 @@
         sigemptyset(&action.sa_mask);
         QCOMPARE(::sigaction(SIGBUS, &action, nullptr), 0);
     }
+
+    // Runs before each test and each data row, so every count starts at 0.
+    void init() { earlierHandlerRuns = 0; }
 
     // Another program cuts the file short while it is mapped: the pages past
     // its new end read as zeros instead of ending the program, also when
@@ -104,10 +146,8 @@
             sameBefore =
                 seen.substr(0, kShrunkSize) == std::string_view(bytes).substr(0, kShrunkSize);
         };
-        if (onAnotherThread)
-            std::thread(read).join();
-        else
-            read();
+        QVERIFY2(ReadsToTheEndOn(onAnotherThread, read),
+                 "the guard passed on a fault in its own mapping");
         // That is 4194427 - 1048653 = 3145774 zeros, with the rest of the cut page included.
         QCOMPARE(zeros, kFileSize - kShrunkSize);
         QVERIFY(sameBefore);
@@ -115,8 +155,15 @@
         QCOMPARE(int(earlierHandlerRuns), 0);
     }
 
-    // A fault outside every guarded mapping is none of the guard's business.
+    // A fault outside every guarded mapping is none of the guard's business,
+    // whichever thread raises it.
+    void otherFaultsReachTheEarlierHandler_data() {
+        QTest::addColumn<bool>("onAnotherThread");
+        QTest::newRow("fault on this thread") << false;
+        QTest::newRow("fault on another thread") << true;
+    }
     void otherFaultsReachTheEarlierHandler() {
+        QFETCH(bool, onAnotherThread);
         QTemporaryDir dir;
         const std::string guardedPath = dir.filePath("guarded.map").toStdString();
         const std::string otherPath = dir.filePath("other.bin").toStdString();
@@ -130,16 +177,14 @@
         void* const other = ::mmap(nullptr, kFileSize, PROT_READ, MAP_PRIVATE, otherFile.get(), 0);
         QVERIFY(other != MAP_FAILED);
         QCOMPARE(::truncate(otherPath.c_str(), 0), 0);
-        earlierHandlerRuns = 0;
-        // The 1 saves the signal mask too. SIGBUS is blocked while its handler runs, and the jump
-        // restores the mask, so a later SIGBUS can be handled. The second return gives 1 and skips
-        // the read.
-        if (sigsetjmp(escape, 1) == 0) {
+        const auto read = [other] {
             const volatile char* last = static_cast<const char*>(other) + kFileSize - 1;
             (void)*last;
-        }
+        };
+        const bool finished = ReadsToTheEndOn(onAnotherThread, read);
         ::munmap(other, kFileSize);
         QCOMPARE(int(earlierHandlerRuns), 1);
+        QVERIFY(!finished);
         QVERIFY(!guarded.Damaged());
     }
 
@@ -155,7 +200,12 @@
         QVERIFY(first.Bytes().empty());
         QCOMPARE(moved.Bytes().size(), kFileSize);
         QCOMPARE(::truncate(path.c_str(), 0), 0);
-        QCOMPARE(moved.Bytes()[kFileSize - 1], '\0');
+        // Starts as a letter, so a zero can only come from the read.
+        char last = 'a';
+        QVERIFY2(ReadsToTheEnd([&] { last = moved.Bytes()[kFileSize - 1]; }),
+                 "the guard passed on a fault in its own mapping");
+        QCOMPARE(int(earlierHandlerRuns), 0);
+        QCOMPARE(last, '\0');
         QVERIFY(moved.Damaged());
         // Assigning an empty mapping lets go of the old one, and its damage mark goes with it.
         moved = velmo::FileMapping();
